One request to stop often reaches the program as several signals almost together. A closed terminal sends SIGHUP and the shell passes it on again, and a wrapper may signal its child and then the whole process group. Today the second copy ends the process at once, so the open recording or CSV file can be left unfinished although nobody asked for a hard stop. Stop signals that arrive within a moment of the first should count as the same request. The process should still end by the first signal, and a signal sent later, during the finishing, must still end it at once.

The waiter thread blocks in `sigwait` until one of the stop signals arrives. As soon as it has one, it sets the default action for every signal in `set` and unblocks them in its own thread. Only then does it claim the end of the process, write its record and run the finishers. From the unblocking on, any further stop signal kills the process, which is deliberate: a user whose finishing hangs on a bad disk needs a way out.

The trouble is that this way out opens immediately after the first signal. The code treats a second signal as a second decision by the user, but a single decision can easily produce two signals. When a terminal goes away, the foreground processes get SIGHUP, and a shell may send SIGHUP to its jobs as well. A wrapper that signals its child and then the process group delivers SIGTERM twice, with very little time between the two. In these cases the second copy arrives while the finishers are running or before they start, and the files are left as they are.

Take SIGTERM at 0 ms and another SIGTERM at 1 ms. With the present lines the first is taken by `sigwait`, the default action is restored, and the second one ends the process at about 1 ms, whether or not `run_exit_finishers` has got anywhere. If the second one is SIGHUP instead, the parent also sees the wrong cause, because the process dies by SIGHUP and not by the SIGTERM that began the stop.

The remedy is to keep the signals blocked for a short, fixed time after the first one and to take whatever arrives in that time. `sigtimedwait` suits this, since it consumes a pending signal from the same set that `sigwait` uses and gives up after a time limit. I choose 100 ms: copies of one request should come well within it, while a person who presses Ctrl-C again because nothing happens is normally slower. With the example above, the second SIGTERM is taken and counted, the finishers start at about 100 ms, and the process ends by `raise(sig)` with the first signal.

The time is measured against one deadline on the steady clock, and the remaining time is computed again before each wait. Restarting the full 100 ms after every signal would let a sender that repeats itself postpone the finishing without limit. With one deadline, a flood of signals costs the same 100 ms as a single one. An interrupted wait goes round the loop again with the time that is left, and any error other than a timeout or an interruption stops the waiting early. The remaining time goes into `tv_nsec` alone, so a `static_assert` keeps the constant below one second.

I also consider starting the finishers at once and holding later signals back only for the first 100 ms. That saves the delay, but the finishers run on the thread that has claimed the end, so a second thread would have to open the way out later. Starting a thread while the process is ending is one more thing that can fail. It would also protect the files only if finishing took less than 100 ms, because the held copy would strike as soon as it was let through. Taking the copies beforehand removes them for good.

The order of the steps matters in two places. First, `claim_process_end` has to come before the waiting. Otherwise a thread that fails during those 100 ms, perhaps because a child process received the same signal, could claim the end and turn a requested stop into a failure report. The result of the claim is kept and acted on only after the waiting, so a failure that is already ending the process is protected from a burst as well.

Second, the record "{} received: finishing the open files" has to stay after the default actions are back. Anyone who sees that line, a person or a script, may fairly assume that another signal now ends the process. If it appeared before the waiting, a signal sent in reply could be swallowed. The text itself stays as it is. When copies were taken, a separate record gives their number, so that a signal that had no effect of its own can still be traced.

The later second signal keeps its meaning. With SIGINT at 0 ms, a finisher that is stuck, and SIGINT again at 500 ms, the process ends at 500 ms under both the present and the new lines. The header's promise about a second signal during the finishing therefore still holds, since the finishing begins only after the 100 ms.

There is a cost. Every stop by signal takes about 100 ms longer, and the other threads keep working in that time. Somebody who really does send two signals within 100 ms and then finds the finishing stuck has to send a third. I accept both, because losing the end of a recording is worse. `install_stop_signal_handling` needs no new behaviour, as the signals are already blocked before the waiter starts; only a comment should say that the burst relies on this.

A test should send SIGTERM, then SIGHUP a few milliseconds later, and check that a registered finisher ran to its end and that the parent sees SIGTERM. A second one should wait until a finisher is running, send another signal and check that the process ends without waiting for that finisher. It remains to check that no existing test sends its second signal after a fixed pause shorter than 100 ms, though such a test probably waits for the finisher to begin.

@@ -2,7 +2,10 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,12 +24,38 @@
 // the end of the terminal or ssh session it runs in.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// One request to stop often arrives as several signals: a closed terminal sends SIGHUP and the
+// shell passes it on again, or a wrapper signals its child and then the whole process group.
+// The stop signals that come within this time after the first belong to the same request.
+constexpr std::chrono::milliseconds kSignalBurst{100};
+static_assert(kSignalBurst < std::chrono::seconds{1}, "absorb_signal_burst waits in nanoseconds only");
+
 std::mutex ignored_mutex;
 sigset_t ignored_at_start_set = [] {
     sigset_t s;
     sigemptyset(&s);
     return s;
 }();
+
+// Takes the signals of `set` (blocked in every thread) that arrive within kSignalBurst from now,
+// and returns how many came. The deadline is fixed, so that a sender that repeats itself cannot
+// put off the finishing.
+int absorb_signal_burst(const sigset_t& set) {
+    const auto deadline = std::chrono::steady_clock::now() + kSignalBurst;
+    int taken = 0;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return taken;
+        struct timespec wait {};
+        wait.tv_nsec = static_cast<long>(left.count());
+        if (::sigtimedwait(&set, nullptr, &wait) > 0) {
+            ++taken;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return taken;
+        }
+    }
+}
 
 const char* signal_name(int sig) {
     switch (sig) {
@@ -41,21 +70,33 @@
     }
 }
 
+// From here a further signal of `set` is no longer waited for: its default action ends the
+// process at once (the calling thread is the one thread that does not block it). A library may
+// have set a handler of its own meanwhile; the default action replaces it.
+void let_next_signal_end_process(const sigset_t& set) {
+    for (int s : kStopSignals) {
+        if (sigismember(&set, s) == 1) ::signal(s, SIG_DFL);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 [[noreturn]] void wait_for_stop_signal(sigset_t set) {
     int sig = 0;
     while (::sigwait(&set, &sig) != 0) {
     }
-    // From here a second signal is no longer waited for: its default action ends the process at
-    // once (this is the one thread that does not block it). A library may have set a handler of
-    // its own meanwhile; the default action replaces it.
-    for (int s : kStopSignals) {
-        if (sigismember(&set, s) == 1) ::signal(s, SIG_DFL);
-    }
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // The end is claimed before the burst is waited out, so that a thread that fails meanwhile
+    // does not turn the requested stop into a failure report.
+    const bool claimed = claim_process_end();
+    const int repeats = absorb_signal_burst(set);
+    let_next_signal_end_process(set);
     // A failure that is already ending the process finishes the files itself.
-    if (!claim_process_end()) wait_for_process_end();
+    if (!claimed) wait_for_process_end();
+    // Written only now: whoever reads this record can count on the next signal ending the process.
     const auto& lg = app_log();
     SPDLOG_LOGGER_INFO(lg, "{} received: finishing the open files", signal_name(sig));
+    if (repeats > 0) {
+        SPDLOG_LOGGER_INFO(lg, "further stop signals taken as the same request: {}", repeats);
+    }
     run_exit_finishers();
     flush_logs();
     ::raise(sig);
@@ -83,6 +124,8 @@
         if (!sigismember(&ignored, sig)) sigaddset(&stop, sig);
     }
     if (sigisemptyset(&stop)) return;
+    // Blocked in every thread, the signals of a burst stay pending until the waiting thread takes
+    // them (absorb_signal_burst).
     sigset_t before;
     ::pthread_sigmask(SIG_BLOCK, &stop, &before);
     try {
